The port selection tests check the panels, colours and check marks of the status tick, but not the device text it shows for the open port. A status that named the wrong device, or kept naming one after its port was gone, would pass. Please pin that text down while a port is open, after a switch, after a failed open, and after a port is lost and reopened. Also cover the entry tips of all five ports, an open port whose device cannot report its modem lines, and a lost port that the operator has replaced with another.

The status tick returns a PortStatus, and the tests take it apart field by field: portControlsEnabled, the colours of the three modem lines, a tool tip and the panels. The device member is left out. It holds the text that tells an operator which device is behind the open port, in the form "COM1: /dev/ttyUSB0", and it is empty while no port is open. A technician with two adapters relies on that text, so it deserves the same care as the panels.

The gap is easy to see with one example. In the check at QTime(9, 5, 3) no port is open, the controls must be disabled, the lines must be grey and the only filled panel is "09:05:03". Suppose RefreshPortStatus still returned "COM4: /dev/fake3" as the device there. Under the present checks the test passes, because nobody reads device. With the new check that it is empty, the same status fails.

The second example is the open port at QTime(23, 59, 59). The checks there want the controls enabled and DSR low with the tip "Data Set Ready: off". A device text that was blank, or that counted the ports from zero as "COM0: /dev/fake0", goes unnoticed today. The new check asks for "COM1: /dev/fake0", which fixes both halves: the port name counts from one, while the fake library builds its device path from the port id, which counts from zero.

Most of the new checks of the status's device text belong inside the scenarios that already exist, because those scenarios already bring the port into the interesting states. Switching to port 4 after a failed close must show "COM5: /dev/fake4", so a text left over from the previous port is caught. Losing port 1 must leave the text empty, and reopening it must bring back "COM2: /dev/fake1". Separate tests for these states would repeat the same set-up and gain nothing.

Several of these places care only about the device and not about the time or the panels. I therefore put a small shownDevice helper in the fixture, next to screenLines, which asks RefreshPortStatus at a fixed time and returns the device. Where a test already holds a status in a variable, I read status.device directly, so that the check applies to the same snapshot as its neighbours.

The entry tips are another place where a device is named, and they also speak about ports that are not open. One port is not enough to trust them, since a constant or a wrong offset could still be right for that port. A loop over PortCount, once with the device away and once with it there, compares each tip with its full text, for example "COM5 opens /dev/fake4 (not present)". No port is selected in that test, so I also check there that the status names no device: a device being present is not the same as a port being open.

Grey modem lines have two meanings: no port is open, or the device behind the open port cannot say. The check at QTime(9, 5, 3) covers the first meaning. For the second I select port 2 with no pinout set, as with a pseudo-terminal. The three lines must be grey, but the controls must be enabled, the port panel must read "COM3" and the device must read "COM3: /dev/fake2". Code that treated missing modem lines as a closed port would fail here. Setting the pinout afterwards must turn the colours to white, green and white for the same port, which shows that the grey is not sticky.

The last case is a lost port that the operator replaces. Reopening the lost port is right only while nothing has taken its place. If port 1 is lost, port 0 is picked and the device of port 1 then comes back, the tick must not touch the library. I check that reopenLostPort makes no recorded call and writes nothing to the screen, and that the current port, the marks and the device still belong to port 0. Without this case, a tick that pulled the operator back to the old port could slip through.

I considered also checking the device after refused settings, and a lost port whose replacement fails to open. In both cases the expected result depends on decisions inside PortSelection that I would have to confirm first, so I leave them alone. I keep to what the declared behaviour and the existing checks already imply.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The fake library already provides the device paths, the available switch and the pinout, and the header of PortSelection already declares everything the tests call. The expected texts are written out in full rather than built with portName, because a mistake in portName would otherwise appear on both sides of the comparison and cancel out.

@@ -31,6 +31,9 @@
     // Every message ends in CR LF.
     QStringList screenLines() const { return screen.text().chopped(2).split("\r\n"); }
 
+    // The device the status tick names; empty while no port is open.
+    QString shownDevice() const { return ports.RefreshPortStatus(QTime(12, 0)).device; }
+
     FakeSerialLibrary library;
     LinkState link;
     TextTerminalScreen screen;
@@ -64,6 +67,7 @@
     EXPECT_EQ(screenLines().mid(5),
               QStringList({"Uninitialize Port Status = Failure", "Initialize Port Status = OK"}));
     EXPECT_EQ(link.CurrentPort, 4);
+    EXPECT_EQ(shownDevice(), "COM5: /dev/fake4");
     EXPECT_EQ(menus.marks, marksFor(4, 5, 2, 2, 1, 4));
 
     // A port that cannot be opened leaves no port and no marks.
@@ -78,6 +82,7 @@
     library.pinout = ModemLines{true, true, true};
     const PortStatus status = ports.RefreshPortStatus(QTime(9, 5, 3));
     EXPECT_FALSE(status.portControlsEnabled);
+    EXPECT_TRUE(status.device.isEmpty());
     EXPECT_EQ(lineColours(status), (std::array{LineUnknownGrey, LineUnknownGrey, LineUnknownGrey}));
     EXPECT_EQ(status.panels, (std::array<QString, PortStatus::PanelCount>{"09:05:03"}));
 }
@@ -125,6 +130,7 @@
     EXPECT_TRUE(status.portControlsEnabled);
     EXPECT_EQ(lineColours(status), (std::array{LineRaisedGreen, LineLowWhite, LineRaisedGreen}));
     EXPECT_EQ(status.modemLines[1].toolTip, "Data Set Ready: off");
+    EXPECT_EQ(status.device, "COM1: /dev/fake0");
     EXPECT_EQ(status.panels,
               (std::array<QString, PortStatus::PanelCount>{"23:59:59", "COM1", "19.2K Baud", "None",
                                                            "8 Bits", "1 Stop Bit", "XONXON"}));
@@ -148,6 +154,7 @@
     EXPECT_EQ(link.CurrentPort, NoPort);
     EXPECT_EQ(screenLines().size(), 2);
     EXPECT_TRUE(screenLines().last().contains("COM2") && screenLines().last().contains("lost"));
+    EXPECT_TRUE(shownDevice().isEmpty());
     EXPECT_TRUE(menus.marks.empty());
     EXPECT_EQ(library.calls(), QStringList({"UnInitializePort 1"}));
 
@@ -163,9 +170,54 @@
     EXPECT_EQ(link.CurrentPort, 1);
     EXPECT_EQ(menus.marks, marksFor(1, 5, 2, 2, 1, 4));
     EXPECT_TRUE(screen.text().contains("Port COM2 is back"));
+    EXPECT_EQ(shownDevice(), "COM2: /dev/fake1");
     library.clearCalls();
     ports.reopenLostPort();
     EXPECT_TRUE(library.calls().isEmpty()) << "once";
+}
+
+// Picking another port gives the lost one up: its device coming back changes nothing.
+TEST_F(PortSelectionTest, APortPickedInPlaceOfALostOneStaysOpenWhenTheLostDeviceIsBack) {
+    ports.SelectPort(1);
+    emit library.portLost(1);
+    ports.SelectPort(0);
+    EXPECT_EQ(shownDevice(), "COM1: /dev/fake0");
+
+    library.available = true;
+    library.clearCalls();
+    const QString before = screen.text();
+    ports.reopenLostPort();
+    EXPECT_TRUE(library.calls().isEmpty());
+    EXPECT_EQ(screen.text(), before);
+    EXPECT_EQ(link.CurrentPort, 0);
+    EXPECT_EQ(menus.marks, marksFor(0, 5, 2, 2, 1, 4));
+    EXPECT_EQ(shownDevice(), "COM1: /dev/fake0");
+}
+
+TEST_F(PortSelectionTest, EveryPortEntryTellsItsDeviceAndWhetherItIsPresent) {
+    for (const bool present : {false, true}) {
+        library.available = present;
+        for (PortId port = 0; port < PortCount; ++port)
+            EXPECT_EQ(ports.portEntryTip(port),
+                      QString::asprintf("COM%d opens /dev/fake%d (%s)", port + 1, port,
+                                        present ? "present" : "not present"));
+    }
+    EXPECT_TRUE(shownDevice().isEmpty()) << "a device that is present is not yet an open port";
+}
+
+// A device that cannot report its modem lines (a pseudo-terminal) leaves them grey, but its
+// port is open all the same.
+TEST_F(PortSelectionTest, AnOpenPortIsShownEvenIfItsDeviceCannotReportModemLines) {
+    ports.SelectPort(2);
+    const PortStatus status = ports.RefreshPortStatus(QTime(12, 0));
+    EXPECT_EQ(lineColours(status), (std::array{LineUnknownGrey, LineUnknownGrey, LineUnknownGrey}));
+    EXPECT_TRUE(status.portControlsEnabled);
+    EXPECT_EQ(status.panels[1], "COM3");
+    EXPECT_EQ(status.device, "COM3: /dev/fake2");
+
+    library.pinout = ModemLines{false, true, false};
+    EXPECT_EQ(lineColours(ports.RefreshPortStatus(QTime(12, 1))),
+              (std::array{LineLowWhite, LineRaisedGreen, LineLowWhite}));
 }
 
 } // namespace
